A channel characteristic's name and its default range are written in two unconnected places that agree only by position. Adding or reordering a characteristic in one of them silently pairs a name with the wrong range or with none. The packed sensor type, characteristic and scheme codes have the same weakness, because reading and writing each spell out their bit positions separately. Keep each characteristic's name with its range, and state the bits of those three codes once for both directions. Item texts, their order, the ranges and the encoded bytes must stay exactly as they are.

Two functions describe the same set of characteristics. `characteristicItems` switches on the sensor type and returns seven names, and `defaultRange` switches on the same type and indexes a static array of seven ranges. The index is the stored characteristic code in both, so the fourth name belongs to the fourth range only because somebody counted correctly in two places. Nothing in the code ties one to the other.

The failure this invites is quiet. If someone appends an eighth thermocouple to the name list, the list offers code 7, but `defaultRange` still refuses anything above 6 and returns `std::nullopt`. If someone inserts a name in the middle, each later characteristic except the last gets its neighbour's range, the last gets none, and the compiler has no objection. The channel configuration window uses both functions, so a mismatch would probably reach the user as a plausible but wrong range.

The codec has a smaller form of the same problem. `decode` extracts the sensor type with a shift by 4 and a mask of 0x07, while `encode` multiplies by 16 and masks with 0x70. These are equivalent, but a reader has to work that out. The characteristic and the scheme use the same mask literals on both sides, and these also have to be kept equal by hand.

For the characteristics I want one row per code, holding the name and a `channel::DefaultRange`. There is one array for each of the three sensor types, and a small lookup returns the right array as a `std::span`. `characteristicItems` walks the rows for their names, and `defaultRange` picks one row for its range. A name can then no longer be added without a range beside it.

An alternative is to keep the two switches and add a compile-time check that the lengths match. That would catch an appended entry but not a reordered one, which is the worse mistake because every result still looks valid. A single table of all types, indexed by sensor type, is also possible, but it would need a placeholder row for code 0 and its own bounds check. A switch over the named enumerators handles unknown types with an empty span and reads more plainly.

The empty span also removes special cases. For a type outside the three known ones, `characteristicItems` loops over nothing and returns an empty list, as its `default` branch does today. `defaultRange` finds that any index is at or past a size of zero and returns `std::nullopt`, again as today. The upper bound comes from the array itself, so the literal 6 disappears and cannot fall behind the table.

The negative check has to stay explicit and come first. A list without a selection has the index −1, and converting that to `std::size_t` gives a huge number. The size comparison would happen to reject it, but I would rather not depend on the conversion. After both checks the index is known to be valid for the span.

Take sensor type 1 with characteristic 0. Today the first name is "тип-L" and the first array entry is −100 to 600 with point position 1, found by two separate lookups. With the table both come from the first thermocouple row, so the answers are identical. Characteristic 7 for the same type is refused today because 7 is greater than 6, and it is refused afterwards because 7 is not below the row count of seven.

The optional point position needs care when the rows are copied over. Every thermocouple row fixes it, at 1 for "тип-L" and at 0 for the others, whereas the unified signals and the resistance thermometers leave it unset with empty braces. An unset value and a value of 0 mean different things to a caller, so I keep the empty braces in those rows instead of filling in a zero.

For the packed codes, a small `CodeBits` type holds a shift and a mask, with `read` and `write` built on the same pair. The mask applies to the unshifted code, so `write` masks first and shifts afterwards. The order matters for −1: it becomes 7 before the shift, and no negative number is ever shifted. Swapping the operations would give the same byte but would need the second spelling of the mask that I want to lose.

With `sensorType` −1, `characteristic` −1 and `on` set, the present code computes −16 & 0x70, which is 0x70, then adds 0x0F and 0x80 to get 0xFF. The new code computes 7 shifted left by 4, which is also 0x70, and the sum is again 0xFF. In the other direction, byte 0x94 still gives sensor type 1 and characteristic 4. The comment in `encode` explains the old multiplication, so it has to describe the new order instead.

I leave the point position and the flags alone. `decode` already reads the point position through `pointPositionOf`, which exists so that other windows interpret byte 1 the same way, and a second reader here would work against that. The flags in the top bit use the same 0x80 in both directions, with no shift to translate, so wrapping them would add names without removing any real duplication.

The names become `char16_t` literals in constant rows, because `QStringLiteral` creates a `QString` object and does not suit a `constexpr` array. `QString::fromUtf16` turns each one into a string when the list is built. This allocates where the literals did not, but the cost is seven short strings each time a list is filled, which I consider negligible. The rows are compile-time constants, so the tables also need no initialisation at first use.

The existing tests already check that a shown type has seven characteristics, that type 3 with characteristic 2 ends at 600, and that type 0 has no range. A useful addition would pin several names together with their ranges, including one from each type, and would check that the point position is unset for a unified signal. For the codec, a test should write every sensor type from 0 to 7 with every characteristic from 0 to 15 and read the same pair back, and should confirm that −1 in both fields still gives 7 and 15.

@@ -4,7 +4,8 @@
  * description, the measured float, the choice lists and the default range per type and
  * characteristic. decode and encode share one layout: three packed code bytes, a byte 3 carried as
  * read, three floats from byte 4, and the filter time at byte 16. Each list's index is the stored
- * code, and shownSensorType maps a read code to the type the editor shows.
+ * code, and shownSensorType maps a read code to the type the editor shows. A characteristic's name
+ * and default range share one table row, which characteristicItems and defaultRange both read.
  */
 #include "device/channelblock.h"
 
@@ -13,6 +14,7 @@
 #include "device/registermap.h"
 #include "platform/cp1251.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +26,76 @@
 constexpr int kCorrection = 12;
 constexpr int kFilter = 16;
 
+// One code inside a packed byte. The mask applies to the unshifted code, so read and write agree on
+// the bits, and write drops whatever part of a code does not fit.
+struct CodeBits
+{
+    int shift;
+    int mask;
+
+    constexpr int read(std::uint8_t byte) const { return (byte >> shift) & mask; }
+    constexpr int write(int code) const { return (code & mask) << shift; }
+};
+
+constexpr CodeBits kSensorTypeBits{4, 0x07};
+constexpr CodeBits kCharacteristicBits{0, 0x0F};
+constexpr CodeBits kSchemeBits{0, 0x03};
+
+// One characteristic of a sensor type: the list item and the range it starts from. The index of a
+// row in its table is the stored code, so the order of the rows is fixed by the device.
+struct Characteristic
+{
+    const char16_t *name;
+    channel::DefaultRange range; // start, end and, where it is fixed, the point position
+};
+
+// тип-L fixes point position 1 and the others fix 0.
+constexpr Characteristic kThermocouples[] = {
+    {u"тип-L", {-100, 600, 1}},
+    {u"тип-K", {-50, 1100, 0}},
+    {u"тип-S", {100, 1500, 0}},
+    {u"тип-B", {500, 1600, 0}},
+    {u"тип-N", {-50, 1100, 0}},
+    {u"тип-A-1", {0, 2200, 0}},
+    {u"тип-J", {-100, 1000, 0}},
+};
+
+// The empty braces leave pointPosition unset, since these characteristics do not fix it.
+constexpr Characteristic kUnifiedSignals[] = {
+    {u"0-5мА", {0, 5, {}}},
+    {u"4-20мА", {4, 20, {}}},
+    {u"0-20мВ", {0, 20, {}}},
+    {u"0-50мВ", {0, 50, {}}},
+    {u"0-100мВ", {0, 100, {}}},
+    {u"+-100мВ", {-100, 100, {}}},
+    {u"0-1В", {0, 1, {}}},
+};
+
+constexpr Characteristic kResistanceThermometers[] = {
+    {u"50П(1,391)", {-50, 550, {}}},
+    {u"100П(1,391)", {-50, 550, {}}},
+    {u"100П(1,385)", {-100, 600, {}}},
+    {u"50M(1,428)", {-50, 180, {}}},
+    {u"100M(1,428)", {-50, 180, {}}},
+    {u"50M(1,426)", {-50, 180, {}}},
+    {u"100M(1,426)", {-50, 180, {}}},
+};
+
+// The rows of a sensor type; empty for a code that has no characteristics.
+std::span<const Characteristic> characteristicsOf(int sensorType)
+{
+    switch (sensorType) {
+    case channel::Thermocouple:
+        return kThermocouples;
+    case channel::UnifiedSignal:
+        return kUnifiedSignals;
+    case channel::ResistanceThermometer:
+        return kResistanceThermometers;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ChannelBlock ChannelBlock::decode(std::span<const std::uint8_t, kBytes> bytes)
@@ -34,14 +106,14 @@
     ChannelBlock c;
     // Byte 0 = 0x94 gives on, sensor type 1 (thermocouple) and characteristic 4 (тип-N).
     c.on = b0 & 0x80;
-    c.sensorType = (b0 >> 4) & 0x07;
-    c.characteristic = b0 & 0x0F;
+    c.sensorType = kSensorTypeBits.read(b0);
+    c.characteristic = kCharacteristicBits.read(b0);
     c.squareRoot = b1 & 0x80;
     // The point position goes through the same helper that other windows use, so both read bits
     // 0–1 of byte 1 the same way.
     c.pointPosition = pointPositionOf(bytes.first<2>());
     c.percent = b2 & 0x80;
-    c.scheme = b2 & 0x03;
+    c.scheme = kSchemeBits.read(b2);
     c.byte3 = bytes[3];
     c.rangeStart = field::f32(bytes, kRangeStart);
     c.rangeEnd = field::f32(bytes, kRangeEnd);
@@ -52,11 +124,12 @@
 
 void ChannelBlock::encode(std::span<std::uint8_t, kBytes> bytes) const
 {
-    // Fields are masked, not checked: sensorType −1 times 16 is −16, and −16 & 0x70 is 0x70. The
+    // Fields are masked, not checked: sensorType −1 is masked to 7, which shifts to 0x70. The
     // additions act like ORs because the masked parts never overlap.
-    bytes[0] = std::uint8_t(((sensorType * 16) & 0x70) + (characteristic & 0x0F) + (on ? 0x80 : 0));
+    bytes[0] = std::uint8_t(kSensorTypeBits.write(sensorType)
+                            + kCharacteristicBits.write(characteristic) + (on ? 0x80 : 0));
     bytes[1] = std::uint8_t((pointPosition & 0x03) + (squareRoot ? 0x80 : 0));
-    bytes[2] = std::uint8_t((scheme & 0x03) + (percent ? 0x80 : 0));
+    bytes[2] = std::uint8_t(kSchemeBits.write(scheme) + (percent ? 0x80 : 0));
     bytes[3] = byte3;
     field::setF32(bytes, kRangeStart, rangeStart);
     field::setF32(bytes, kRangeEnd, rangeEnd);
@@ -100,23 +173,10 @@
 
 QStringList characteristicItems(int sensorType)
 {
-    switch (sensorType) {
-    case Thermocouple:
-        return {QStringLiteral("тип-L"), QStringLiteral("тип-K"), QStringLiteral("тип-S"),
-                QStringLiteral("тип-B"), QStringLiteral("тип-N"), QStringLiteral("тип-A-1"),
-                QStringLiteral("тип-J")};
-    case UnifiedSignal:
-        return {QStringLiteral("0-5мА"),  QStringLiteral("4-20мА"),  QStringLiteral("0-20мВ"),
-                QStringLiteral("0-50мВ"), QStringLiteral("0-100мВ"), QStringLiteral("+-100мВ"),
-                QStringLiteral("0-1В")};
-    case ResistanceThermometer:
-        return {QStringLiteral("50П(1,391)"),  QStringLiteral("100П(1,391)"),
-                QStringLiteral("100П(1,385)"), QStringLiteral("50M(1,428)"),
-                QStringLiteral("100M(1,428)"), QStringLiteral("50M(1,426)"),
-                QStringLiteral("100M(1,426)")};
-    default:
-        return {};
-    }
+    QStringList items;
+    for (const Characteristic &row : characteristicsOf(sensorType))
+        items.append(QString::fromUtf16(row.name));
+    return items;
 }
 
 int shownSensorType(int code, int n, bool *movedToUnified)
@@ -138,34 +198,11 @@
 
 std::optional<DefaultRange> defaultRange(int sensorType, int characteristic)
 {
-    // Checking the index first keeps every lookup inside the seven-entry tables below.
-    if (characteristic < 0 || characteristic > 6)
+    // An unknown type has no rows, so the size check refuses every index for it.
+    const std::span<const Characteristic> rows = characteristicsOf(sensorType);
+    if (characteristic < 0 || std::size_t(characteristic) >= rows.size())
         return std::nullopt;
-    switch (sensorType) {
-    case Thermocouple: {
-        // Each entry is start, end and the fixed point position; here тип-L fixes 1 and the others
-        // fix 0.
-        static const DefaultRange ranges[] = {{-100, 600, 1}, {-50, 1100, 0}, {100, 1500, 0},
-                                              {500, 1600, 0}, {-50, 1100, 0}, {0, 2200, 0},
-                                              {-100, 1000, 0}};
-        return ranges[characteristic];
-    }
-    case UnifiedSignal: {
-        // The empty braces leave pointPosition unset, since these characteristics do not fix it.
-        static const DefaultRange ranges[] = {{0, 5, {}},  {4, 20, {}},  {0, 20, {}},
-                                              {0, 50, {}}, {0, 100, {}}, {-100, 100, {}},
-                                              {0, 1, {}}};
-        return ranges[characteristic];
-    }
-    case ResistanceThermometer: {
-        static const DefaultRange ranges[] = {{-50, 550, {}}, {-50, 550, {}}, {-100, 600, {}},
-                                              {-50, 180, {}}, {-50, 180, {}}, {-50, 180, {}},
-                                              {-50, 180, {}}};
-        return ranges[characteristic];
-    }
-    default:
-        return std::nullopt;
-    }
+    return rows[std::size_t(characteristic)].range;
 }
 
 QStringList pointPositionItems()
